The station poller is meant to share its line with another reader: the main window polls the main station itself, while the poller lets that station's turn pass and counts the main window's read as its own. The poller's tests cover only reads the poller makes and rounds in which the line is gone, so a mistake in the sharing would go unnoticed and show wrong counts or states in the overview. Please cover passed turns, readings taken over from the other reader, the mix of both readers' failures, stations not on the list, and the time planned for the next station.

The poller has two ways of living beside another reader. skipNext lets the next station's turn pass without a telegram, and takeReading counts a read that somebody else made over the same link. Neither is exercised by the present cases, which move the round with readNext and add failures with readNext or countFailedRound. The overview window and the exporter read the line through this class, so a miscount here would appear as a wrong state next to a real regulator.

The need follows from how the states work. An error state comes only after seven failures in a row, and one accepted read ends it. If a read by the main window did not count, station 3 could be silent for both readers and reach its error state late. If an accepted one did not count, a station that is answering again could keep its error state. Both are rules about the sum of two readers, so tests with a single reader cannot reveal them.

The first question is how to get a read made by somebody else. I could fill link.snapshot and link.lastExchange by hand and call takeReading, but then the test would state what the link holds instead of finding out. A second StationPoller on the same link does a real exchange with the simulated bus and leaves its outcome and values in the link, which is what takeReading wants. I call it mainWindow in the fixture, because that is the role it plays.

The helper readByMainWindow gives that second poller a list of one station, reads it, and hands the result to the poller under test. Whether the read was accepted comes from the second poller's failuresInRow, which is zero right after an accepted read. I return the pointer from takeReading unchanged, so that a case can check both that it is the listed reading and that it is null for a station that is not on the list.

One thing needs care: the header says that skipNext moves the turn, but it does not say whether takeReading does. Probably it leaves the turn alone, since a separate call exists for that, but I do not want a test to rest on my guess. Where a case needs a certain station to be next after a taken reading, passTurnsTo lets turns pass until that station is next. It is bounded by the number of readings, so a skipNext that stood still would end in a failed check and not in an endless loop.

Passing a turn has three consequences worth pinning. The round moves on and wraps, no telegram goes out, and no count changes. With stations 1, 3 and 5 and four passed turns, the turns belong to 1, 3, 5 and 1, and station 3 is next. For the telegrams I compare the number of entries in ports->written("bus") before and after, so the check does not depend on what opening the port may have written.

For a taken reading I check the same fields that the poller's own reads are judged by. Station 1 read by the main window at 2000 ms must show one good read, the Answering state, lastGoodMs 2000 and the four circuits the link's snapshot holds. A following read of the poller's own at 2500 ms makes that two good reads and lastGoodMs 2500. Station 3, which nobody has read in that case, must stay without any count.

The mixed row of failures is the case I care about most. Station 3 is silent, and the main window and the poller each read it three times in alternation. That makes failuresInRow 6 and the state is still NotRead. One more failed read by the main window makes it 7 and the state NotAnswering, with NoReply as the reason. A poller that counted only its own reads would stand at 3 and still show NotRead. When the silence ends, one accepted read by the main window brings Answering back, while failed stays at 7.

The values need a case of their own. After a failed read, link.snapshot may hold something that does not belong to the station, so I change its first measured value before each failing read and expect the station's reading to keep the last good values. Through six failures the station still shows them; at the seventh showsValues turns false, while haveValues and lastGoodMs stay. This tells hiding the values apart from losing them, which the two flags exist to do.

Some existing cases already build the situation that a second reader would meet, so I extend them instead of setting it up again. When station 5 has come back, a single failed read by the main window must start a new row of one and leave the values shown. When ten failed rounds have put stations 1 and 5 into the Error state, an accepted read of station 1 by the main window must end only station 1's. Its failed count stays 10, and station 5 keeps ten failures in a row.

The garbled station 7 is the one place where I do call takeReading directly. The link's judgeChecksums is false outside the poller's own reads, so a monitoring window may accept a reply that the poller rejects. The header says that accepted is what the other reader judged. My second poller judges checksums too and would never accept station 7, so here I set link.lastExchange to an accepted result and pass true. The poller must follow that judgement and show Answering, and its own next rejected read must count as the first of a new row.

The planned time belongs to the same subject, because budgetUs speaks about the next station and skipNext changes which one that is. In the existing case station 1 is next after both have been read, with its wire time plus 30 000 µs. After one passed turn it is silent station 3, with the worst case plus 60 000 µs. Once the main window has had an answer from station 3, the plan for it must drop to the wire time plus 30 000 µs, since the station did answer last time.

The list changes bring the edge cases. After the list becomes 1, 4 and 5 with station 5 next, nextIndex must be 2. Station 3 has been dropped, so a read of it by the main window must return null. With an empty list nextIndex is 0, nextStation is empty and a taken reading is null as well. I do not call skipNext on an empty list, because the header promises nothing about it. I also leave out lastExchangeUs for taken readings, since takeReading receives no duration.

Nothing outside the tests has to change, and no present check is dropped or loosened. nextIndex gets a check inside the existing round as well: at every step the reading at that index must be the station that nextStation names, and after two full rounds the index is 0 again. The expectations rest on what the header documents for each call, so if one of them fails, either the poller or its description is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // Reading a list of stations in turn: on a line of simulated regulators, one silent and one
-// whose replies are rejected, and the station list's text form.
+// whose replies are rejected, alone and beside another reader of the same line, and the
+// station list's text form.
 #include "buslink/frame.h"
 #include "buslink/inprocess_backend.h"
 #include "buslink/serial_line.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace rk50 {
 namespace {
@@ -22,6 +26,8 @@
     SerialLine line{std::make_unique<InProcessBackend>(ports)};
     Link link{line};
     StationPoller poller;
+    // The other reader of the line: a second poller on the same link plays the main window's poll.
+    StationPoller mainWindow;
 
     void SetUp() override {
         for (const int a : {1, 3, 5}) {
@@ -40,6 +46,22 @@
         // station.
         SetDestinationAddress(link, 58);
     }
+
+    // The main window reads a station and the poller under test takes the reading over.
+    const StationReading* readByMainWindow(std::uint8_t address, std::int64_t wallMs) {
+        mainWindow.setStations({address});
+        const bool accepted = mainWindow.readNext(link, clock, wallMs)->failuresInRow == 0;
+        return poller.takeReading(address, accepted, link, wallMs);
+    }
+
+    // Lets turns pass until `address` is next, one round at most.
+    void passTurnsTo(std::uint8_t address) {
+        std::size_t turns = poller.readings().size();
+        while (turns-- > 0 && poller.nextStation() != address)
+            poller.skipNext();
+    }
+
+    std::size_t telegramsSent() const { return ports->written("bus").size(); }
 };
 
 TEST_F(LineOfStations, EachStationIsReadInTurnAndTheMainStationIsPutBack) {
@@ -50,6 +72,7 @@
     // lastGoodMs 1003.
     for (int i = 0; i < 6; ++i) {
         order.push_back(*poller.nextStation());
+        EXPECT_EQ(poller.readings()[poller.nextIndex()].address, order.back()) << i;
         const StationReading* r = poller.readNext(link, clock, 1000 + i);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(GetDestinationAddress(link), 58);
@@ -67,6 +90,7 @@
     EXPECT_EQ(good.state, StationState::Answering);
     EXPECT_EQ(good.lastGoodMs, 1003);
     EXPECT_GT(good.lastExchangeUs, 0);
+    EXPECT_EQ(poller.nextIndex(), 0u);
 }
 
 TEST_F(LineOfStations, TheErrorStateComesAtTheSeventhFailureInARowWithTheReason) {
@@ -96,6 +120,15 @@
     EXPECT_EQ(poller.find(5)->failuresInRow, 0u);
     EXPECT_EQ(poller.find(5)->good, 1u);
     EXPECT_TRUE(poller.find(5)->showsValues());
+
+    // A failed read of the main window starts a new row at one; the values stay shown.
+    bus->station(5)->faults().wrongAddress = true;
+    readByMainWindow(5, 101);
+    EXPECT_EQ(poller.find(5)->failuresInRow, 1u);
+    EXPECT_EQ(poller.find(5)->failed, 8u);
+    EXPECT_EQ(poller.find(5)->last.verdict, ReplyVerdict::Addresses);
+    EXPECT_EQ(poller.find(5)->state, StationState::Answering);
+    EXPECT_TRUE(poller.find(5)->showsValues());
 }
 
 TEST_F(LineOfStations, GarbledRepliesFailTheirChecksumAndShowAsSuchWithoutChangingTheLink) {
@@ -118,6 +151,18 @@
     // Checksum verdicts were reached, yet the link's judgeChecksums flag is still false
     // afterwards.
     EXPECT_FALSE(link.judgeChecksums);
+
+    // A reader that does not judge checksums accepts the station's reply: its judgement counts.
+    link.lastExchange = ExchangeResult{};
+    ASSERT_NE(poller.takeReading(7, true, link, 50), nullptr);
+    EXPECT_EQ(poller.find(7)->state, StationState::Answering);
+    EXPECT_EQ(poller.find(7)->failuresInRow, 0u);
+    EXPECT_TRUE(poller.find(7)->haveValues);
+    // The poller's own next read is rejected again and is the first of a new row.
+    poller.readNext(link, clock, 51);
+    EXPECT_EQ(poller.find(7)->failuresInRow, 1u);
+    EXPECT_EQ(poller.find(7)->failed, 8u);
+    EXPECT_EQ(poller.find(7)->state, StationState::Answering);
 }
 
 TEST_F(LineOfStations, ARoundWithoutTheLineFailsEveryStationAndKeepsCountingPastTheErrorState) {
@@ -137,6 +182,14 @@
     }
     EXPECT_EQ(poller.find(1)->good, 1u);
     EXPECT_EQ(poller.nextStation(), 5);
+
+    // The main window has the line again first: its read ends station 1's error state only.
+    readByMainWindow(1, 20);
+    EXPECT_EQ(poller.find(1)->state, StationState::Answering);
+    EXPECT_EQ(poller.find(1)->good, 2u);
+    EXPECT_EQ(poller.find(1)->failed, 10u);
+    EXPECT_EQ(poller.find(5)->state, StationState::Error);
+    EXPECT_EQ(poller.find(5)->failuresInRow, 10u);
 }
 
 TEST_F(LineOfStations, AFailingStationIsPlannedWithTheWholeTimeOutAnAnsweringOneWithItsWireTime) {
@@ -152,6 +205,15 @@
     EXPECT_EQ(MeasurementWireTimeUs(9600), 73'334);
     EXPECT_GE(poller.find(3)->lastExchangeUs, 500'000);
     EXPECT_LE(poller.find(3)->lastExchangeUs, MeasurementWorstCaseUs(9600) + 60'000);
+    // The plan follows the turn when station 1's passes without a read: station 3 is next.
+    poller.skipNext();
+    EXPECT_EQ(poller.budgetUs(9600), MeasurementWorstCaseUs(9600) + 60'000);
+    // An answer that the main window got from station 3 shortens the plan for it too.
+    bus->station(3)->faults().silent = false;
+    readByMainWindow(3, 1);
+    passTurnsTo(3);
+    ASSERT_EQ(poller.nextStation(), 3);
+    EXPECT_EQ(poller.budgetUs(9600), MeasurementWireTimeUs(9600) + 30'000);
 }
 
 TEST_F(LineOfStations, ANewListKeepsTheCountsOfStationsThatStayAndGoesOnWhereItWas) {
@@ -166,8 +228,97 @@
     EXPECT_EQ(poller.nextStation(), 5);
     EXPECT_EQ(poller.find(1)->good, 1u);
     EXPECT_EQ(poller.find(4)->good + poller.find(4)->failed, 0u);
+    EXPECT_EQ(poller.nextIndex(), 2u);
+    // Station 3 is off the list, so the main window's read of it is no longer taken.
+    EXPECT_EQ(readByMainWindow(3, 0), nullptr);
     poller.setStations({});
     EXPECT_EQ(poller.readNext(link, clock, 0), nullptr);
+    EXPECT_EQ(poller.nextIndex(), 0u);
+    EXPECT_FALSE(poller.nextStation());
+    EXPECT_EQ(readByMainWindow(1, 0), nullptr);
+}
+
+TEST_F(LineOfStations, ATurnThatPassesSendsNothingAndCountsNothing) {
+    poller.setStations({1, 3, 5});
+    const std::size_t sentBefore = telegramsSent();
+    // Four turns over three stations: the last of them is station 1's again.
+    std::vector<std::uint8_t> passed;
+    for (int i = 0; i < 4; ++i) {
+        passed.push_back(*poller.nextStation());
+        poller.skipNext();
+    }
+    EXPECT_EQ(passed, (std::vector<std::uint8_t>{1, 3, 5, 1}));
+    EXPECT_EQ(poller.nextStation(), 3);
+    EXPECT_EQ(telegramsSent(), sentBefore);
+    for (const StationReading& r : poller.readings()) {
+        EXPECT_EQ(r.good + r.failed, 0u) << int(r.address);
+        EXPECT_EQ(r.state, StationState::NotRead) << int(r.address);
+    }
+}
+
+TEST_F(LineOfStations, AReadOfTheMainWindowCountsLikeThePollersOwn) {
+    poller.setStations({1, 3});
+    const StationReading* taken = readByMainWindow(1, 2000);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, poller.find(1));
+    EXPECT_EQ(taken->good, 1u);
+    EXPECT_EQ(taken->failed, 0u);
+    EXPECT_EQ(taken->state, StationState::Answering);
+    EXPECT_EQ(taken->lastGoodMs, 2000);
+    EXPECT_TRUE(taken->showsValues());
+    for (std::size_t c = 0; c < taken->values.size(); ++c) {
+        EXPECT_EQ(taken->values[c].measuredValue, link.snapshot[c].measuredValue) << c;
+        EXPECT_EQ(taken->values[c].setpoint, link.snapshot[c].setpoint) << c;
+    }
+    // Nobody has read station 3.
+    EXPECT_EQ(poller.find(3)->good + poller.find(3)->failed, 0u);
+
+    // The poller's own read goes on from the count of the taken one.
+    passTurnsTo(1);
+    poller.readNext(link, clock, 2500);
+    EXPECT_EQ(poller.find(1)->good, 2u);
+    EXPECT_EQ(poller.find(1)->lastGoodMs, 2500);
+}
+
+TEST_F(LineOfStations, FailuresOfBothReadersAddUpToTheErrorState) {
+    poller.setStations({3});
+    for (int i = 0; i < 3; ++i) {
+        readByMainWindow(3, i);
+        poller.readNext(link, clock, i);
+    }
+    EXPECT_EQ(poller.find(3)->failuresInRow, 6u);
+    EXPECT_EQ(poller.find(3)->state, StationState::NotRead);
+    readByMainWindow(3, 3);
+    EXPECT_EQ(poller.find(3)->failuresInRow, 7u);
+    EXPECT_EQ(poller.find(3)->state, StationState::NotAnswering);
+    EXPECT_EQ(poller.find(3)->last.verdict, ReplyVerdict::NoReply);
+    EXPECT_FALSE(poller.find(3)->lastGoodMs);
+
+    // One accepted read of the main window ends the state; the failures stay counted.
+    bus->station(3)->faults().silent = false;
+    readByMainWindow(3, 50);
+    EXPECT_EQ(poller.find(3)->state, StationState::Answering);
+    EXPECT_EQ(poller.find(3)->failuresInRow, 0u);
+    EXPECT_EQ(poller.find(3)->failed, 7u);
+    EXPECT_EQ(poller.find(3)->lastGoodMs, 50);
+}
+
+TEST_F(LineOfStations, AFailedReadOfTheMainWindowLeavesTheLastGoodValues) {
+    poller.setStations({1});
+    readByMainWindow(1, 10);
+    const float lastGood = poller.find(1)->values[0].measuredValue;
+    bus->station(1)->faults().silent = true;
+    // The link's snapshot is made to differ, so a reading that copied it would show.
+    for (int i = 1; i <= 7; ++i) {
+        link.snapshot[0].measuredValue = lastGood + 1;
+        readByMainWindow(1, 10 + i);
+        EXPECT_EQ(poller.find(1)->values[0].measuredValue, lastGood) << i;
+        EXPECT_EQ(poller.find(1)->showsValues(), i < 7) << i;
+    }
+    // The error state hides the values without forgetting them.
+    EXPECT_EQ(poller.find(1)->state, StationState::NotAnswering);
+    EXPECT_TRUE(poller.find(1)->haveValues);
+    EXPECT_EQ(poller.find(1)->lastGoodMs, 10);
 }
 
 TEST(StationList, ReadsAddressesAndRangesAndRefusesAnythingElse) {
